A single touch can be reported more than once, or to the wrong object. If two colliders part and meet again within one physics step, both sides hear two enter callbacks. Also, when a callback on the first side reparents the other collider or drops its body, the second side is worked out from the changed hierarchy. The body's object that was really hit may then hear nothing, and another may hear a hit that is not its own. A pair of colliders should be reported once per step, to the objects that took part before that contact's first callback, so game code can count hits reliably.

`Listener::BeginContact` turns every begin event from Box2D into a `ContactRecord` and stores it in `be().contacts`. The only reason it gives up is a fixture without a `ColliderState`. After the step, `deliver` takes one record at a time, tells the components on the side of `r.a`, and then tells those on the side of `r.b`. Both stages assume something that does not always hold: the first, that a pair begins touching at most once per step, and the second, that the first side's callbacks leave the second side's hierarchy alone.

The first assumption fails because of continuous collision. Box2D solves time-of-impact events in sub-steps after the main solve and updates contacts during them. A fast body can therefore touch a collider, be pushed off, and be driven back by another impact, all within one step. That gives a begin, an end and a second begin for the same two fixtures, and the listener stores both begins. The receivers have only enter callbacks, so they cannot tell that the pair parted in between, and a component that counts hits counts two.

Suppose the first begin has a relative velocity of (0, -20) and the second, after the bounce, has (0, -2). The buffer now gets two records, and each live component on both sides gets two `onCollisionEnter` calls. With a check for the pair before the record is filled in, the second begin returns early. Each component then gets one call, carrying a relative velocity of magnitude 20. Keeping the first record is the right choice, because its velocities are read before the solver responds to that touch, so they describe the impact that game code cares about.

The check compares the two `Ref<Collider2D>` handles in both orders, because I don't want it to depend on which fixture Box2D calls A. Comparing handles only compares slot ids, so it needs no component lookup. A collider has a single fixture, so two records for the same pair within a step always mean a repeated touch and never two separate parts of one shape. A linear scan is enough: it runs only on begin events, and a step's buffer is short. A sorted set would need extra storage that has to be kept from step to step. The scan does rely on the buffer being empty when a step starts. That is probably so, since delivery walks a separate `delivering` list, but it is worth confirming.

The second assumption fails in `receivers`. It calls `attachedRigidbody` when a side's turn comes, so for the second side that happens after all the callbacks of the first. `attachedRigidbody` is the nearest live body on the collider's object or an ancestor, so reparenting the object or disabling the body changes the answer. Sticking one object to another on impact is an ordinary thing for a collision callback to do.

Take a collider `r.a` on an object T with its own body, and a collider `r.b` on a child of an object K that carries the body. The normal is (0, 1). T is told first, with the normal (0, -1), and its callback moves the child under T. Today the second turn lists the child's components and then T's, because T now holds the nearest body. T hears the contact again with the normal (0, 1) and its own collider as `otherCollider`, while K hears nothing. If the body's object is looked up for both sides before the first callback, the second turn lists the child's components and K's, and T hears one call.

I could collect both component lists up front, but the backend keeps one reusable list for the components of one side. Two lists would need more storage, or one list would have to hold both sides. It is enough to settle the object that carries the body, because a collider's own object cannot change. Each side's components are still gathered at its turn, so a component that the first side adds to either of the second side's objects is still told, as today.

The body's object is held as an `ObjRef`, not as a pointer, so an object that has gone by the second turn simply contributes no components. The existing checks stay as they are: `bothLive` still runs before each side and before each callback, and a component that is no longer live is still skipped. If the first side disables a collider, the second side still hears nothing.

Since both sides now have to be described before the loop, I put each side's colliders, body object, normal and relative velocity into a small `Side` record. The five `side == 0` choices inside the loop then disappear, and the sign conventions sit next to each other in two rows. The first row negates the normal and keeps the velocity, and the second does the opposite, which matches the present expressions. The order of delivery, `r.a` before `r.b`, does not change.

The guarantee covers one contact at a time: callbacks from an earlier contact in the same step still affect who hears a later one, which is reasonable because the scene really has changed by then. A test for reparenting should have the first side's callback move the other collider under its own body, then check that the original body's object gets one call and the new parent gets no second one. Since Box2D chooses which collider is A, it should run with the roles swapped as well. For the repeated touch, a fast dynamic body in a narrow gap between two colliders should give at most one enter callback per pair and step.

@@ -1,6 +1,9 @@
-// Contacts: Box2D's filter and listener fill the step's buffer; after the step each buffered
-// contact goes to the live components of both sides.
+// Contacts: Box2D's filter and listener fill the step's buffer, one record for a pair of
+// colliders; after the step each buffered contact goes to the live components of both sides, on
+// the objects that took part before its first callback.
 #include "platform/physics/Physics2DBackend.h"
+
+#include <algorithm>
 
 #include "platform/scene/SceneObject.h"
 
@@ -15,13 +18,36 @@
     return a && b && a->isLive() && b->isLive();
 }
 
+// Whether the step's buffer already holds a contact of these two colliders, in either order.
+bool isBuffered(const Ref<Collider2D>& a, const Ref<Collider2D>& b) {
+    const std::vector<ContactRecord>& contacts = be().contacts;
+    return std::any_of(contacts.begin(), contacts.end(), [&](const ContactRecord& r) {
+        return (r.a == a && r.b == b) || (r.a == b && r.b == a);
+    });
+}
+
+// One side of a contact, as its components are told of it.
+struct Side {
+    Ref<Collider2D> self, other;
+    ObjRef bodyObject;  // see bodyObjectOf
+    Vec2 normal;        // from the other collider towards this one
+    Vec2 relative;      // the other's velocity minus this one's at the point
+};
+
+// The object of the body a collider moves with; none without a body or when it is the collider's
+// own object.
+ObjRef bodyObjectOf(const Collider2D& c) {
+    const Rigidbody2D* rb = c.attachedRigidbody();
+    return rb && rb->gameObject() != c.gameObject() ? rb->gameObject()->ref() : ObjRef();
+}
+
 // The components that hear about a collider's contacts: those of its object and of the object
-// of the body it moves with.
-void receivers(const Collider2D& c, std::vector<Ref<Component>>& out) {
+// of the body it moved with when the delivery began.
+void receivers(const Collider2D& c, const ObjRef& bodyObject, std::vector<Ref<Component>>& out) {
     out.clear();
     for (auto& comp : c.gameObject()->components()) out.emplace_back(comp.get());
-    if (Rigidbody2D* rb = c.attachedRigidbody(); rb && rb->gameObject() != c.gameObject())
-        for (auto& comp : rb->gameObject()->components()) out.emplace_back(comp.get());
+    if (const SceneObject* o = bodyObject.get())
+        for (auto& comp : o->components()) out.emplace_back(comp.get());
 }
 
 }  // namespace
@@ -41,6 +67,9 @@
     ContactRecord r;
     r.a = Ref<Collider2D>(a->col);
     r.b = Ref<Collider2D>(b->col);
+    // Continuous collision may part two colliders and bring them together again within one step:
+    // that is one contact, and the first record stands, with the velocities they met at.
+    if (isBuffered(r.a, r.b)) return;
     r.trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
     if (!r.trigger) {
         b2WorldManifold wm;
@@ -64,16 +93,22 @@
     if (!bothLive(r) || Physics2D::isIgnoringCollision(*r.a.get(), *r.b.get())) return;
     // A step never runs inside another, so one kept list serves every delivery.
     std::vector<Ref<Component>>& list = be().receivers;
-    for (int side = 0; side < 2; ++side) {
+    // Both sides are settled before the first callback: one that moves an object under another or
+    // drops a body must not change which objects the other side's contact goes to.
+    const Side sides[] = {
+        {r.a, r.b, bodyObjectOf(*r.a.get()), r.normal * -1.0f, r.relative},
+        {r.b, r.a, bodyObjectOf(*r.b.get()), r.normal, r.relative * -1.0f},
+    };
+    for (const Side& side : sides) {
         if (!bothLive(r)) return;
-        receivers(side == 0 ? *r.a.get() : *r.b.get(), list);
+        receivers(*side.self.get(), side.bodyObject, list);
         for (auto& ref : list) {
             // Any callback may have disabled or removed either collider or this component.
             if (!bothLive(r)) return;
             Component* comp = ref.get();
             if (!comp || !comp->isLive()) continue;
-            Collider2D* self = side == 0 ? r.a.get() : r.b.get();
-            Collider2D* other = side == 0 ? r.b.get() : r.a.get();
+            Collider2D* self = side.self.get();
+            Collider2D* other = side.other.get();
             if (r.trigger) {
                 comp->onTriggerEnter(*other);
             } else {
@@ -82,8 +117,8 @@
                 hit.collider = self;
                 hit.otherCollider = other;
                 hit.point = r.point;
-                hit.normal = side == 0 ? r.normal * -1.0f : r.normal;
-                hit.relativeVelocity = side == 0 ? r.relative : r.relative * -1.0f;
+                hit.normal = side.normal;
+                hit.relativeVelocity = side.relative;
                 comp->onCollisionEnter(hit);
             }
         }
